The victory play test reads the summary, the general's status and the result windows, but nothing records on which battle day each one was shown. Check that the summary and status belong to the opening day and that the days run forward within a field battle's length.

A Watched keeps a window's name, its slice of the text log, the caller's arguments, and the soldiers and morale as the window opened. It holds no date, so the test can compare what the windows said but not when they were said. If the battle's day were set back halfway through, or if the status came a day after the summary, these fields would not show it.

The day belongs in Watched beside soldiers and morale, because it is the same kind of fact: a value at opening time. I give it BattleGetDay() as its default member initializer, so every Watched takes the day when it is constructed and no window override has to remember to set it. This relies on each record being constructed as its window opens, which is probably how the presenter overrides build them. One that is constructed earlier, before any battle, merely reads the header's current day and does no harm. Copying a Watched keeps the stored day.

The checks take the day of the first watched window as the opening day and expect summary and status to match it. They then walk the windows in the order shown and expect that no day is lower than the one before it, and that none exceeds BATTLE_FIELD_DAYS, which is 10. I compare with the first window rather than with a literal, since I would otherwise have to assume whether the count starts at 0 or 1. The merit list is skipped: it probably appears during settlement, when the day no longer says anything about play.

Take windows opened on days 1, 1, 1 and 2. They pass today without their days being looked at, and they still pass with the new checks. The sequence 1, 1, 2, 1 also goes unnoticed today, whereas now the last window fails because 1 is below 2, and the trace gives its name. A window on day 11 fails against the limit of 10.

@@ -44,6 +44,7 @@
     uint32_t kind = 0, a = 0, b = 0, balance = 0;
     std::vector<uint32_t> officers, merits;
     uint32_t soldiers = 0, morale = 0;  // of the side or unit, as the window opened
+    uint32_t day = BattleGetDay();      // the battle's day, as the window opened
 };
 
 std::vector<std::string> gScriptFailures;
@@ -300,6 +301,22 @@
     // The morale gauge: morale + 1 columns of its 100.
     ExpectBar(Shot(*status), 64 + 348 + 1, 64 + 100 + 8, status->morale + 1);
 
+    // The days he read them on: the summary and the status on the day of the
+    // first window, then no window on an earlier day than the one before it
+    // and none past the last day of a field battle. The merit list belongs
+    // to the settlement, not to a day.
+    const uint32_t firstDay = player_.watched.front().day;
+    EXPECT_EQ(summary->day, firstDay);
+    EXPECT_EQ(status->day, firstDay);
+    uint32_t day = firstDay;
+    for (const Watched& w : player_.watched) {
+        if (w.name == "merit") continue;
+        SCOPED_TRACE(w.name);
+        EXPECT_GE(w.day, day);
+        EXPECT_LE(w.day, BATTLE_FIELD_DAYS);
+        day = w.day;
+    }
+
     // Each result window: the armies, the balance moved to the day's, its
     // bar, and the formations or the losses.
     uint32_t kinds[3] = {};
